The trading page tests run the log-in button only with a working connection, although the log-in is meant to open only when the connection holds. Cover a player whose connection drops while the page is open: tapping SIGN IN must not start the log-in.

recordingLogIn installs a log-in callback that increments logIns, and a connectivity probe that always answers true. The comment above the probe states a rule: the log-in opens only over a connection that holds. With the answer fixed at true, a test that relies on this helper exercises just the permissive half of that rule. If the connectivity check disappeared from the button's handler, such a test would still count its log-in and pass.

I move the probe's answer into a small helper, connectionHolds, which takes the answer as a bool. recordingLogIn calls it with true, so the tests that use recordingLogIn get the same probe answer as before. I considered giving recordingLogIn a parameter instead, but then the connection would already be down when the page is built. Whether the page consults the probe while it builds its button is something I would have to check, and a missing button would be a different case from a refused tap. Changing the answer after openOn keeps the two apart. The helper uses two lambdas without captures rather than one that captures the bool, because setConnectivityProbe may take a plain function pointer.

For a signed-out player on the pet shop's page, a probe that answers true lets a tap on SIGN IN reach the callback, so logIns goes from 0 to 1. The new case opens the same kind of page, switches the probe to false, taps SIGN IN, steps 0.2 seconds and expects logIns to be 0. The tap sits inside ASSERT_TRUE, so a caption that is not on screen fails the test instead of leaving the counter at 0 for the wrong reason.

I leave open what the player sees after the refused tap. The game probably shows a message about the connection, which may replace the page, so the test does not use the page again after the tap. The false answer must not leak into later tests either; the fixture's TearDown should clear the probe, as it has to for the fixed true answer already.

@@ -77,7 +77,17 @@
     {
         SpecialEventInfo::setLogIn([this](fbDelegate*) { ++logIns; });
         // The log-in opens only over a connection that holds.
-        ServerSaveSystem::setConnectivityProbe([] { return true; });
+        connectionHolds(true);
+    }
+    // Fixes the probe's answer. It may be changed under an open page, as when a phone loses its
+    // network.
+    static void connectionHolds(bool holds)
+    {
+        if (holds) {
+            ServerSaveSystem::setConnectivityProbe([] { return true; });
+        } else {
+            ServerSaveSystem::setConnectivityProbe([] { return false; });
+        }
     }
     // Looks among the direct children of the first page node. Null means the page was built
     // without a button, which is itself an expected result in the first test.
@@ -170,6 +180,18 @@
     }
 }
 
+TEST_F(TradingPageTest, ATapAfterTheConnectionIsLostOpensNoLogIn)
+{
+    recordingLogIn();
+    signedIn(false, false);
+    ASSERT_NE(openOn(builtAt(20, 20, kPetShop)), nullptr);
+    // Lost only now, so the page is built as for a connected player and the tap alone meets it.
+    connectionHolds(false);
+    ASSERT_TRUE(tapText("SIGN IN"));
+    step(0.2);
+    EXPECT_EQ(logIns, 0);
+}
+
 TEST_F(TradingPageTest, ALoggedInPlayerTradesAndTheTutorialPointsAtTheButton)
 {
     recordingTradeScreen();
